When a rendezvous folder candidate is passed over, the recorded reason is only a fixed phrase. It does not say who owns the folder, which mode it has, which system call failed and why, or how far the socket path is over the limit. A folder that cannot be created reads the same as one that cannot be inspected. Whoever reads the reason has to repeat the checks by hand. Keep the present wording, and follow it with the fact behind the refusal in those cases. Which folder gets chosen, and the states reported for a folder, must stay as they are.

The refusal reasons are the record of why a folder was not used, and at present they are thin. `chooseRendezvousFolder` pushes the folder name, a colon and whatever `describeFolderState` returns for the `FolderState`. That function gets nothing but the enumerator, so it can only give a fixed phrase. The facts that led to the enumerator are gone by then.

They are lost inside `checkPrivateFolder` and `makePrivateFolder`. The first has a filled `struct stat` with `st_uid` and `st_mode`, compares both, and returns only a `FolderState`. Both also have `errno` after a failed call and, apart from an `EEXIST` from `mkdir`, which leads on to the check, reduce it to two values, `Missing` for `ENOENT` and `Unreadable` for any other error. So the cause is the narrow return type, not a missing check: the values needed for a better reason are already read.

The most misleading case is a folder that has to be made. If `mkdir` fails because the file system is read-only or full, `makePrivateFolder` returns `Unreadable`, exactly as `checkPrivateFolder` does when `lstat` fails with `EACCES`. A user who is told that the folder is unreadable looks at permissions, although the folder does not exist and the disk is the problem. Naming the failed call together with the system's error text separates these two situations.

`ENOENT` has a similar split. From `lstat` it simply means that the folder is not there. From `mkdir` it means that some folder above the wanted one is not there, because creating the last part of the path is the very thing being attempted. I want the `mkdir` case to carry its error, and I leave the `lstat` case as the bare state, since repeating "No such file or directory" after "missing" tells nobody anything new.

I cannot widen the public functions to solve this. `checkPrivateFolder` and `makePrivateFolder` return a plain `FolderState`, and the tests compare their results directly with enumerators such as `FolderState::WrongMode` and `FolderState::SymbolicLink`. Changing the return type would also require a different declaration in the header. So the richer result has to stay internal, and the two public functions have to keep their signatures and answers.

The shape I choose is a small `FolderFinding` struct in an unnamed namespace, holding the state and a `detail` string. `inspectFolder` takes over the checks of `checkPrivateFolder`, in the same order, and `makeAndInspectFolder` takes over the `mkdir` step. The public functions then return the `state` member of those results. There is still one implementation of the checks, so the state that a caller gets and the reason that is recorded cannot drift apart.

One alternative is to leave the two functions alone and call `lstat` again in `chooseRendezvousFolder` once a candidate has failed. I reject that because the folder can change between the two calls, so the reason could describe something other than what was judged. It also cannot recover the `errno` of a failed `mkdir`. Building the detail at the point of the decision avoids both problems.

Another alternative is to store the owner, the mode and the error number as separate members and format them later. That keeps the numbers, but nothing needs them apart from the text, and each member would be meaningful for only one or two states. A single string that is empty when there is nothing to add is easier to read. The cost is that the public functions build a short string and drop it, which is negligible beside a system call.

Take a runtime folder `/run/user/1000` that belongs to uid 1000 but has mode 0755. The masked mode is 0755, which differs from 0700, so the state is `WrongMode` now and stays `WrongMode`. The recorded reason becomes `/run/user/1000: not mode 0700 (mode 0755)`, where at present it ends before the parenthesis. If the same folder belongs to root, the owner comparison comes first, and the reason becomes `/run/user/1000: owned by another user (uid 0)`.

The length refusal gets the same treatment. With a `sun_path` of 108 bytes, `maxSocketPathLength` gives 107. Suppose that the folder and `socketName` join to a path of 115 bytes. The present text only says that it is too long for a socket path, while the new one goes on with `(115 bytes, at most 107)`, so the reader knows that eight bytes have to go. The comparison remains a strict "greater than", so a path of exactly 107 bytes still passes, and the test still comes before any folder is created.

The mode needs some care in formatting. The comparison masks with 07777, so the setuid, setgid and sticky bits count, and a folder with mode 01700 is refused. If the text showed only the lower nine bits, it would read 0700 and contradict itself. I print the masked value with `%04o`, which gives `1700` for that folder and `0755` for the ordinary case. Four octal digits are always enough for a value within that mask.

The other detail to get right is `errno`. Building strings can allocate, and library calls may overwrite `errno`, so I copy it into a local variable directly after the failed call and use only the copy. The text comes from `std::generic_category().message`, which takes that number explicitly. Its wording belongs to the platform and may vary, so nothing should compare it literally. This needs `<system_error>`, and the mode formatting needs `<cstdio>`.

A symbolic link and a path that is not a folder get no detail, because their phrases already state the whole fact. `Private` gets none either, since it never becomes a reason. For the other refusals the old phrase stays as the beginning of the text, and the addition follows in parentheses, so code that looks for the phrase within a reason still finds it. Code that compares a whole reason for equality would notice the difference. The monitor probably only puts the reasons into a message, but that still has to be checked.

A test should pin the beginning and the detail of each reason: a folder with mode 0755 gives `(mode 0755)`, one with the sticky bit gives `(mode 1700)`, and a check against a different uid gives the real owner's number. A candidate to be made below a missing parent should mention `mkdir`, while a missing candidate that is only inspected should end in the bare state. For the long path, the test should compute both numbers from the joined path and `maxSocketPathLength`. The existing checks on the returned `FolderState` values cover the public functions and should pass unaltered.

@@ -2,18 +2,22 @@
  * Decides where a per-user socket may be placed and checks the peers and leftovers found there.
  * chooseRendezvousFolder walks the list from rendezvousCandidates in order. It drops any candidate
  * whose socket path would not fit sockaddr_un, then creates or only inspects each folder, and
- * stops at the first private one, keeping a reason for every candidate passed over. peerUid and
- * peerIsUser read the kernel's credentials of a connected local socket. removeStaleSocket deletes
- * a leftover socket file only after lstat shows it is a socket of the same user.
+ * stops at the first private one, keeping a reason for every candidate passed over. The reason
+ * carries the fact behind it where there is one to add: the owner, the mode, the failed call or
+ * the length. peerUid and peerIsUser read the kernel's credentials of a connected local socket.
+ * removeStaleSocket deletes a leftover socket file only after lstat shows it is a socket of the
+ * same user.
  */
 #include "platform/Rendezvous.h"
 
 #include "common/DataFolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sentorix
@@ -41,36 +45,90 @@
     return "unknown";
 }
 
-FolderState checkPrivateFolder(const std::string& path, uid_t uid)
+namespace
+{
+
+// What a look at a folder found. `detail` is the fact behind a refusal, such as "uid 0" or
+// "mode 0755"; it is empty where the state already says everything.
+struct FolderFinding {
+    FolderState state;
+    std::string detail;
+};
+
+// For example "mkdir: Read-only file system".
+std::string describeFailure(const char* call, int error)
+{
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Four octal digits for a mode masked with 07777: "mode 0755", "mode 1700".
+std::string describeMode(mode_t mode)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+    return std::string("mode ") + digits;
+}
+
+FolderFinding inspectFolder(const std::string& path, uid_t uid)
 {
     struct stat st {
     };
     // lstat, not stat, so a link is reported as SymbolicLink instead of being judged by its
     // target; any failure other than ENOENT, such as EACCES from a closed parent, is Unreadable.
-    if (::lstat(path.c_str(), &st) != 0)
-        return errno == ENOENT ? FolderState::Missing : FolderState::Unreadable;
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return {FolderState::Missing, ""};
+        return {FolderState::Unreadable, describeFailure("lstat", error)};
+    }
     if (S_ISLNK(st.st_mode))
-        return FolderState::SymbolicLink;
+        return {FolderState::SymbolicLink, ""};
     if (!S_ISDIR(st.st_mode))
-        return FolderState::NotAFolder;
+        return {FolderState::NotAFolder, ""};
     if (st.st_uid != uid)
-        return FolderState::OtherOwner;
+        return {FolderState::OtherOwner, "uid " + std::to_string(st.st_uid)};
     // Masking with 07777 keeps the setuid, setgid and sticky bits in the comparison, so mode 01700
     // is WrongMode too.
-    if ((st.st_mode & 07777) != 0700)
-        return FolderState::WrongMode;
-    return FolderState::Private;
-}
-
-FolderState makePrivateFolder(const std::string& path, uid_t uid)
+    const mode_t mode = st.st_mode & 07777;
+    if (mode != 0700)
+        return {FolderState::WrongMode, describeMode(mode)};
+    return {FolderState::Private, ""};
+}
+
+FolderFinding makeAndInspectFolder(const std::string& path, uid_t uid)
 {
     // mkdir does not follow a link at the last part of the path: an existing link fails with
     // EEXIST and the check below refuses it.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return errno == ENOENT ? FolderState::Missing : FolderState::Unreadable;
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        // ENOENT means here that a folder above `path` is missing, so the detail is kept for it
+        // as well.
+        const int error = errno;
+        return {error == ENOENT ? FolderState::Missing : FolderState::Unreadable,
+                describeFailure("mkdir", error)};
+    }
     // The EEXIST case also ends here, so a folder made first by someone else is judged, never
     // adopted.
-    return checkPrivateFolder(path, uid);
+    return inspectFolder(path, uid);
+}
+
+// For example "unreadable (lstat: Permission denied)", or just "a symbolic link" when there is
+// no detail.
+std::string describeFinding(const FolderFinding& finding)
+{
+    const std::string state = describeFolderState(finding.state);
+    return finding.detail.empty() ? state : state + " (" + finding.detail + ")";
+}
+
+} // namespace
+
+FolderState checkPrivateFolder(const std::string& path, uid_t uid)
+{
+    return inspectFolder(path, uid).state;
+}
+
+FolderState makePrivateFolder(const std::string& path, uid_t uid)
+{
+    return makeAndInspectFolder(path, uid).state;
 }
 
 std::size_t maxSocketPathLength()
@@ -88,18 +146,23 @@
             continue;
         // The length test comes before any mkdir, so a candidate that is too long is never
         // created.
-        if (joinPath(candidate.folder, socketName).size() > maxSocketPathLength()) {
-            choice.refused.push_back(candidate.folder + ": too long for a socket path");
+        const std::size_t length = joinPath(candidate.folder, socketName).size();
+        if (length > maxSocketPathLength()) {
+            // Ends, for example, in "too long for a socket path (115 bytes, at most 107)".
+            choice.refused.push_back(candidate.folder + ": too long for a socket path (" +
+                                     std::to_string(length) + " bytes, at most " +
+                                     std::to_string(maxSocketPathLength()) + ")");
             continue;
         }
-        const FolderState state = candidate.create ? makePrivateFolder(candidate.folder, uid)
-                                                   : checkPrivateFolder(candidate.folder, uid);
-        if (state == FolderState::Private) {
+        const FolderFinding finding = candidate.create
+                                          ? makeAndInspectFolder(candidate.folder, uid)
+                                          : inspectFolder(candidate.folder, uid);
+        if (finding.state == FolderState::Private) {
             choice.folder = candidate.folder;
             return choice;
         }
-        // For example "/tmp/sentorix-1000: owned by another user".
-        choice.refused.push_back(candidate.folder + ": " + describeFolderState(state));
+        // For example "/run/user/1000: not mode 0700 (mode 0755)".
+        choice.refused.push_back(candidate.folder + ": " + describeFinding(finding));
     }
     // No candidate qualified: folder stays empty and refused holds one entry per non-empty
     // candidate tried.
